The relay benchmark times queries only over connections that are already logged in, so it says nothing about clients that come and go. Through the front server such a client costs a second login at the back server, and today's figures leave that cost out.

We want whole sessions timed on both roads in the same run: connect, log in and disconnect, once without a query and once with the one-row QUERY in between. The summary should show both comparisons with the time the relay adds, and state that they have no target. The existing benchmarks, their targets and their summary lines should stay as they are.

The four benchmarks registered today all go through `RunQuery` with `gTiers->Relayed` or `gTiers->Direct`. Those two clients belong to the `Tiers` object and stay logged in for the whole run. What gets timed is therefore a query on a warm connection, either the full table or the single row with `SaleNo = 4242`. The header comment describes the relayed road as two hops in series, and for a warm connection that is the whole story.

It is not the whole story for a client that connects, asks one thing and leaves. The front server's provider takes every login to the back server to be checked, so a relayed session pays for two connections and two logins where a direct one pays for one of each. No present figure includes that cost, and a regression in the relaying login would leave both ratios in the summary untouched.

I want two new comparisons instead of one. A session with no query isolates connecting, logging in and disconnecting. A session with the one-row QUERY in between shows what a short-lived client really pays, including anything that the provider may put off until the first request. If only the combined figure existed, a slower login and a slower first query would look the same.

One function, `RunSession`, can serve all four new benchmarks, with one flag for the road and one for the query. It cannot be folded into `RunQuery`, because that function receives an existing client and reopens the same query object, while here the client itself has to be made and destroyed inside the timed loop. The query object is declared after the client in the loop body, so it is destroyed first, while its request still exists. The client's destructor then disconnects, so the disconnect is part of the measured time on both roads.

Each session needs a user. Reusing "alice" or "bob" would mean logging in a name that `Tiers` already holds open, and repeating any single name would often meet its previous connection while the server is still closing it. Whether the servers mind either case would have to be checked, but the benchmark need not depend on it. The back server's password table also has user0 to user9 with the passwords secret0 to secret9, so `NextUser` takes those ten in turn. The first session is user0 with secret0, the tenth is user9 with secret9, and the eleventh is user0 again.

`NextUser` belongs in `Tiers`, because the two servers and their ports are private there. It returns a client that is not yet connected, which keeps the login in the timed loop where a failure can be handled. The counter is shared by both roads. That does no harm, because the benchmarks run one after another and both roads end at the same password table.

The number of sessions should be fixed. The existing benchmarks use `MinTime`, which suits a connection that stays open, since extra iterations cost nothing but time. A session leaves a closed TCP connection behind, and a relayed one probably leaves two, whose ports the system may hold for a while. A run bounded by time would make more of them the faster the machine is. With `Iterations(kSessions)` and `kSessions` at 200, five repetitions of the four benchmarks make 4,000 sessions, which is far from exhausting the usual range of ports. Each of the ten users also gets the same number of sessions in a run.

Failures need care because the loop is a range-based one. `SkipWithError` marks the run as failed but does not leave such a loop by itself, so `RunSession` breaks after it. I call `Open(false)` here, where the `Tiers` constructor uses `Open(true)`. During setup an exception is a fair way to stop, but inside a benchmark a failed login should become that benchmark's error and not end the process. A session whose query returns anything but one row is reported with the same "wrong row count" text that `RunQuery` uses.

In the summary, the `pair` lambda prints the words "target: within 2.5x" for whatever it is given. The 2.5x was set for the two queries, and I have no basis for promising it for logins, so the new lines must not claim it. I make the target a parameter, where 0 means that there is none. For a comparison without a target, the line says so and gives the difference between the two figures, which is the useful number here: the time that the relay adds to one session.

Made-up figures show the effect. For the one-row QUERY at 250.0 us relayed and 100.0 us direct, the present line ends in "ratio 2.50x (target: within 2.5x)". The new code prints exactly the same, because 2.5 formatted with one decimal gives "2.5". For a session without a query at 900.0 us relayed and 400.0 us direct, the present summary has no line at all. The new one ends in "ratio 2.25x (no target; adds 500.0 us)".

The names deserve a thought, since people select benchmarks with a filter. I call the new ones `BM_Relayed_Login`, `BM_Relayed_LoginQuery` and their direct twins, and avoid "OneRow" in them so that a filter on that word still selects only the two existing benchmarks. When a filter leaves out one half of a comparison, `pair` returns early as it does now and prints no line. A fixed iteration count adds a suffix after a slash to the reported name; `main` probably already cuts names at the slash, since `MinTime` adds a suffix of the same form.

The header comment has to follow. "Targets: within 2.5x for both" would become unclear once four comparisons exist, so it should tie the target to the two queries over connections that stay open, and then describe the sessions and say why they cost more through the front server. The sentences on the median and on the column types still hold.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four session benchmarks should finish without "login failed" or "wrong row count". The summary should show four comparisons, with the first two worded as before. A run filtered to the existing benchmarks should give a summary with only their lines. The absolute figures depend on the machine, so I would only compare the two roads within one run.

@@ -3,7 +3,11 @@
 // defaults, but for where the back server is and a time-out) against the
 // same sent straight to the back server (the database provider over
 // SQLite), in the same run. Both servers run a worker per user. The relayed
-// road has two hops in series; targets: within 2.5x for both. Each figure
+// road has two hops in series; targets: within 2.5x for both queries, sent
+// over connections that stay open. Whole sessions of short-lived clients are
+// timed beside them, without a target: connect, log in and disconnect, once
+// without a query and once with the one-row QUERY in between. There the
+// relayed road also pays for the user's login at the back server. Each figure
 // is the median of five runs in shuffled order. The rows carry every common
 // column type (integer, text, float, date, timestamp, Boolean) and NULLs, so
 // that neither road runs on a narrow table's fast path.
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The back server's password table holds user0 to user9.
+constexpr int kUsers = 10;
+// Sessions per run. A fixed number: each leaves closed connections behind,
+// whose ports a run bounded by time alone could use up.
+constexpr int kSessions = 200;
 
 // kRows sales with a date, a timestamp (none in every sixth), an amount, a
 // Boolean and a note (none in every tenth).
@@ -67,6 +76,15 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // A new client of the front server (aRelayed) or of the back one, not yet
+  // connected. The numbered users take turns, so that a login does not meet
+  // the same user's last connection still closing.
+  std::unique_ptr<kvtest::Client> NextUser(bool aRelayed) {
+    const std::string number = std::to_string(next_++ % kUsers);
+    return std::make_unique<kvtest::Client>(aRelayed ? front_->Port() : back_->Port(), "user" + number,
+                                            "secret" + number);
+  }
+
   std::unique_ptr<kvtest::Client> Direct, Relayed;
 
 private:
@@ -74,6 +92,7 @@
   std::unique_ptr<kvtest::BackDatabase> db_;
   std::unique_ptr<kvtest::BackServer> back_;
   std::unique_ptr<kvtest::FrontServer> front_;
+  int next_ = 0;  // sessions handed out by NextUser
 };
 
 std::unique_ptr<Tiers> gTiers;
@@ -91,14 +110,42 @@
 const char* const kAll = "select * from sales";
 const char* const kOne = "select * from sales where SaleNo = 4242";
 
+// A whole session per iteration: connect, log in, send the one-row QUERY
+// (with aQuery) and disconnect.
+void RunSession(benchmark::State& state, bool aRelayed, bool aQuery) {
+  for (auto _ : state) {
+    auto client = gTiers->NextUser(aRelayed);
+    if (!client->request.Open(false)) {
+      state.SkipWithError("login failed");
+      break;
+    }
+    if (!aQuery) continue;
+    auto q = client->Query(kOne);
+    q->Open();
+    if (q->RecordCount() != 1) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Relayed_100kRows(benchmark::State& s) { RunQuery(s, *gTiers->Relayed, kAll, kRows); }
 void BM_Direct_100kRows(benchmark::State& s) { RunQuery(s, *gTiers->Direct, kAll, kRows); }
 void BM_Relayed_OneRow(benchmark::State& s) { RunQuery(s, *gTiers->Relayed, kOne, 1); }
 void BM_Direct_OneRow(benchmark::State& s) { RunQuery(s, *gTiers->Direct, kOne, 1); }
+void BM_Relayed_Login(benchmark::State& s) { RunSession(s, true, false); }
+void BM_Direct_Login(benchmark::State& s) { RunSession(s, false, false); }
+void BM_Relayed_LoginQuery(benchmark::State& s) { RunSession(s, true, true); }
+void BM_Direct_LoginQuery(benchmark::State& s) { RunSession(s, false, true); }
 BENCHMARK(BM_Relayed_100kRows)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Direct_100kRows)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Relayed_OneRow)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_Direct_OneRow)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_Relayed_Login)->Unit(benchmark::kMicrosecond)->Iterations(kSessions);
+BENCHMARK(BM_Direct_Login)->Unit(benchmark::kMicrosecond)->Iterations(kSessions);
+BENCHMARK(BM_Relayed_LoginQuery)->Unit(benchmark::kMicrosecond)->Iterations(kSessions);
+BENCHMARK(BM_Direct_LoginQuery)->Unit(benchmark::kMicrosecond)->Iterations(kSessions);
 
 }  // namespace
 
@@ -111,13 +158,20 @@
   for (const auto& [name, value] : reporter.nanos) t[name.substr(0, name.find('/'))] = value;
   std::printf("\nSummary (same run; the front server relays to the back server over loopback)\n");
   // Figures in each benchmark's own unit.
-  auto pair = [&](const char* relayed, const char* direct, const char* text, const char* unit) {
+  // A target of 0 is none: the line then gives the time the relay adds.
+  auto pair = [&](const char* relayed, const char* direct, const char* text, const char* unit, double target) {
     if (!t.count(relayed) || !t.count(direct)) return;
-    std::printf("  %-20s relayed %9.1f %s, direct %9.1f %s, ratio %.2fx (target: within 2.5x)\n", text, t[relayed],
-                unit, t[direct], unit, t[relayed] / t[direct]);
+    std::printf("  %-20s relayed %9.1f %s, direct %9.1f %s, ratio %.2fx", text, t[relayed], unit, t[direct], unit,
+                t[relayed] / t[direct]);
+    if (target > 0)
+      std::printf(" (target: within %.1fx)\n", target);
+    else
+      std::printf(" (no target; adds %.1f %s)\n", t[relayed] - t[direct], unit);
   };
-  pair("BM_Relayed_100kRows", "BM_Direct_100kRows", "100,000-row query:", "ms");
-  pair("BM_Relayed_OneRow", "BM_Direct_OneRow", "one-row QUERY:", "us");
+  pair("BM_Relayed_100kRows", "BM_Direct_100kRows", "100,000-row query:", "ms", 2.5);
+  pair("BM_Relayed_OneRow", "BM_Direct_OneRow", "one-row QUERY:", "us", 2.5);
+  pair("BM_Relayed_Login", "BM_Direct_Login", "login, no query:", "us", 0);
+  pair("BM_Relayed_LoginQuery", "BM_Direct_LoginQuery", "login and one row:", "us", 0);
   benchmark::Shutdown();
   return 0;
 }
